Registry reads give a wrong answer when another program rewrites a value at the wrong moment. If a string or binary value grows while it is being read, the caller gets empty text, which means "value missing" although the value is there. If a string value is replaced by a small value of another type, its raw bytes can come back as text. Please make both kinds of read return the value as it stands when it is read, and judge the type of a string value by that same data. Missing keys, missing values and wrong types should read as they do now.

ReadString and ReadBinary both talk to the registry in two steps. The first RegQueryValueExW call passes a null data pointer and learns the size, and the second call fetches the bytes into a buffer of roughly that size. The registry is shared with other processes, so the value can be rewritten between the two calls. Neither function allows for that: any result other than ERROR_SUCCESS from the second call becomes an empty string.

That empty string is misleading, because the interface gives it a meaning. A nullopt says that the key cannot be opened, and an empty text says that the key opens but the value is missing. A value that has just become longer makes the second call return ERROR_MORE_DATA, and the caller then concludes that nothing is stored. The default mail client is looked up through ReadString, so an installer updating that entry at the wrong moment could make it look unregistered.

A string example shows the sizes. Suppose the value holds "Mail" with its terminator, which is 10 bytes. ReadString allocates 7 elements and offers 12 bytes. If the value becomes "LongerName" with its terminator before the second call, it needs 22 bytes, the call fails with ERROR_MORE_DATA, and ReadString returns "". Growth to 12 bytes happens to fit today, but only because of the spare character.

ReadBinary has no such slack, since it offers exactly the size it was told. If a value has 16 bytes at the first call and 64 at the second, the result is empty, even when maxBytes is 16 and the caller would be content with the first 16 bytes. Its zero-size case has the same problem in another form: a value that is empty at the first call is never read at all, so data written just afterwards goes unnoticed.

ReadString has a second weakness, which concerns the type. It tests for REG_SZ and REG_EXPAND_SZ after the size query only. The second call does store the type again in the same variable, but nothing looks at it. If a string is replaced by a REG_DWORD holding 65, the four bytes 41 00 00 00 fit into the buffer and ReadString returns "A" instead of the empty string that a wrong type should give.

Both problems have one cause: the size and type come from one moment and the data from another. So I want one helper, ReadValue, that returns the type and the bytes from the same successful call, held together in a small StoredValue struct. ReadString and ReadBinary then differ only in what they do with the result, and the race is handled in one place rather than in two similar loops.

ReadValue still asks for the size first. After that it offers a buffer of that size and, when the answer is ERROR_MORE_DATA, takes the required size that RegQueryValueExW leaves in the byte count and tries again. Other errors return nullopt at once, because repeating the call would not help when the value has been deleted or access is refused. On success the data is resized to the reported count, so a value that shrinks in between does not leave trailing zero bytes.

I considered simply offering a much larger buffer. That only makes the window harder to hit, and any fixed margin is wrong for some value. Another option is a loop without a limit, but then a process that keeps enlarging a value could hold the caller there. I prefer a limit of four reads, kMaxReadAttempts. Each retry uses the size just reported, so one growth needs one extra read, and reaching the limit would take a longer value before every one of the four reads. In that case the result is the empty string, as for any other value that cannot be read.

For the string example, the first read offers 10 bytes and reports 22, the second offers 22 and succeeds, and the caller gets "LongerName". For the binary example, the second read returns all 64 bytes and the final resize cuts them to 16. For the REG_DWORD example, the read succeeds with type REG_DWORD, the test in ReadString rejects it, and the result is empty. The opposite replacement, from a number to a string, now gives the text, since the type test waits for the data.

The conversion to wide characters needs some care, because the bytes now arrive in a std::string. I keep the buffer of wchar_t with two spare elements and copy the bytes in with memcpy, which avoids reading character data through a wchar_t pointer. Ten bytes fill 5 of 7 elements. An odd count is safe too: 5 bytes give 4 elements and the copy ends inside the third, so the last one stays NUL. The text still ends at the first NUL, as before.

A zero-size value no longer needs a branch of its own. The data pointer of an empty std::string is not null, so RegQueryValueExW treats the call as a real read with zero bytes of room. It succeeds when the value is still empty and reports ERROR_MORE_DATA when it has grown. An empty value name still has to go to Windows as a null pointer for the default value, so that rule and its comment move into the helper and serve both functions.

There is one small cost. ReadString used to reject a value of the wrong type before fetching its data, and now it fetches the data first and then discards it. I accept that, because testing the type early would bring back the gap between the test and the read. Nullopt from ReadValue means that the value cannot be read, while nullopt from the two public functions means that the key cannot be opened, so each of them has to translate the former into an empty string. I also extend the overview comment with the repeated read.

A test can pin this down with a scratch key under the current user. With a second thread switching a value between "Mail" and "LongerName", ReadString should return one of those two texts and never "", because once the longer size has been reported either text fits. With the thread switching between "hello" and a REG_DWORD of 65, the result should be "hello" or "", never "A". Quiet cases belong beside these: a missing value, a zero-size value, a string stored without its terminator, and 64 binary bytes read with a maxBytes of 16.

@@ -3,7 +3,8 @@
  * registry for Win32RegistryReader, and expands environment variables in text. Each reader opens
  * its key through OpenForReading and returns nullopt when that fails. When the key opens but the
  * value is missing, has the wrong type or cannot be read, it returns an empty string, so a caller
- * can tell a missing key from a missing value. Text crosses this API as UTF-8 and is converted to
+ * can tell a missing key from a missing value. A value that grows while it is read is read again
+ * at its new size. Text crosses this API as UTF-8 and is converted to
  * wide strings at each Windows call.
  */
 #include "platform/win32/registry_win32.h"
@@ -11,6 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -18,6 +23,16 @@
 
 namespace pelimo::win32 {
 namespace {
+
+// How often a value is read before giving up on one that keeps growing. Each retry uses the size
+// reported by the read before it, so a single growth costs one extra read.
+constexpr int kMaxReadAttempts = 4;
+
+// A value as one read returned it: the type always belongs to these bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;  // the raw bytes, whatever the type
+};
 
 // An empty key when it cannot be opened.
 ScopedRegistryKey OpenForReading(RegistryReader::Root root, std::string_view keyPath) {
@@ -29,30 +44,47 @@
   return OpenRegistryKey(rootKey, ToWide(keyPath).c_str(), KEY_READ);
 }
 
+// The whole value with its type; nullopt when it is missing or cannot be read. Another process
+// may rewrite the value between two calls, so the size asked for first is only a starting point.
+std::optional<StoredValue> ReadValue(HKEY key, std::string_view valueName) {
+  const std::wstring name = ToWide(valueName);
+  // An empty value name is passed as null, which reads the key's default value.
+  const wchar_t* namePtr = name.empty() ? nullptr : name.c_str();
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, namePtr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    StoredValue value;
+    value.data.resize(size);
+    DWORD bytes = size;
+    const LONG result = ::RegQueryValueExW(key, namePtr, nullptr, &value.type,
+                                           reinterpret_cast<BYTE*>(value.data.data()), &bytes);
+    if (result == ERROR_SUCCESS) {
+      value.data.resize(bytes);  // it may have shrunk since the size was asked for
+      return value;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    size = bytes;  // the size needed now
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32RegistryReader::ReadString(Root root, std::string_view keyPath,
                                                            std::string_view valueName) {
   const ScopedRegistryKey key = OpenForReading(root, keyPath);
   if (!key) return std::nullopt;
-  const std::wstring name = ToWide(valueName);
-  // An empty value name is passed as null, which reads the key's default value.
-  const wchar_t* namePtr = name.empty() ? nullptr : name.c_str();
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), namePtr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const std::optional<StoredValue> value = ReadValue(key.get(), valueName);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
     return std::string();
   }
   // The stored data need not end in a NUL; two spare characters make room for one.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  // The size offered leaves out the last element, so at least one NUL always stays at the end;
-  // e.g. 10 stored bytes give 7 elements and an offer of 12 bytes.
-  DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.get(), namePtr, nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
-    return std::string();
-  }
+  std::vector<wchar_t> buffer(value->data.size() / sizeof(wchar_t) + 2, L'\0');
+  // The copy never reaches the last element, even for an odd number of bytes, so at least one NUL
+  // always stays at the end; e.g. 10 stored bytes fill 5 of 7 elements.
+  std::memcpy(buffer.data(), value->data.data(), value->data.size());
   // REG_EXPAND_SZ text is returned as stored, with its variables unexpanded;
   // ExpandEnvironmentVariables does that separately.
   return ToUtf8(std::wstring_view(buffer.data()));  // up to the first NUL
@@ -78,22 +110,12 @@
                                                            std::size_t maxBytes) {
   const ScopedRegistryKey key = OpenForReading(root, keyPath);
   if (!key) return std::nullopt;
-  const std::wstring name = ToWide(valueName);
-  const wchar_t* namePtr = name.empty() ? nullptr : name.c_str();
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), namePtr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::string();
-  }
+  std::optional<StoredValue> value = ReadValue(key.get(), valueName);
+  if (!value) return std::string();
   // The whole value is read, then cut: asking for fewer bytes than it holds reads nothing.
-  std::string data(size, '\0');
-  // A zero-size value skips the second read and returns an empty string.
-  DWORD bytes = size;
-  if (size > 0 && ::RegQueryValueExW(key.get(), namePtr, nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) {
-    return std::string();
-  }
+  std::string data = std::move(value->data);
   // e.g. 64 stored bytes with maxBytes 16 return the first 16.
-  data.resize(std::min<std::size_t>(bytes, maxBytes));
+  data.resize(std::min<std::size_t>(data.size(), maxBytes));
   return data;
 }
 
